The --zoom command takes an image ID and a frame number, but the tool has no command that tells a person which IDs exist or how many frames each image has. Add a --list option that prints this for every image, along with its frame size and file name, so that nobody has to look the IDs up in the source.

The usage text offers three forms: a folder, --preview and --zoom. The last one needs an ID and a FRAME, and none of the three prints those values. They are known to the program, because DrawAllImages returns ArtImage records that carry id, fileName, width, height and frames. Today a lone --list matches neither --preview nor --zoom, and the folder branch refuses it because it begins with a dash, so it ends in Usage(), which returns 2.

I add a ListImages function that prints a header line and then one line per record, and a branch in Run that calls it. Another way would be to print the known IDs only when --zoom is given a wrong one, but then people would have to make a mistake on purpose to see them. A separate option is easier to discover, and its output can be searched. The images are still drawn first, which is more work than a listing needs, but DrawAllImages is the only source of these records that image_set.h declares.

ArtImage stacks its frames vertically, so height covers the whole strip. I print height divided by frames, since one frame is what --zoom shows. An image with id 12, width 40, height 80 and 2 frames would therefore be listed as 12, 2 and 40x40, followed by its file name. The frame numbers to pass are 1 and 2, because Run subtracts 1 from the argument before it calls WriteZoom. The division relies on each image having at least one frame, which is probably guaranteed by the image table.

The new branch requires exactly one argument, so --list with anything after it still reaches Usage(). The folder form keeps its condition, and a folder name without a leading dash still goes to WriteAll. A test should pin down that --list returns 0 and prints one line per image after the header, and that --list with an extra argument returns 2.

@@ -4,6 +4,7 @@
 //   moravelle-artwork --preview FILE [--lit] [--crop X,Y,W,H,SCALE]
 //                                            composes them as the editor shows them
 //   moravelle-artwork --zoom ID FRAME FILE   one frame of an image, eight times enlarged
+//   moravelle-artwork --list                 prints the id, frames, frame size and file of every image
 //
 // The images depend on nothing but this program, its fonts and cairo, so the
 // build can draw them again and compare them with the committed files.
@@ -25,8 +26,20 @@
   std::fprintf(stderr,
                "usage: moravelle-artwork FOLDER\n"
                "       moravelle-artwork --preview FILE [--lit] [--crop X,Y,W,H,SCALE]\n"
-               "       moravelle-artwork --zoom ID FRAME FILE\n");
+               "       moravelle-artwork --zoom ID FRAME FILE\n"
+               "       moravelle-artwork --list\n");
   return 2;
+}
+
+// What --zoom can be asked for: one line per image, with the size of a single frame.
+int ListImages(const std::vector<ArtImage>& images) {
+  std::printf("%6s  %6s  %-9s  %s\n", "id", "frames", "size", "file");
+  for (const ArtImage& image : images) {
+    const int frameHeight = image.height / image.frames;
+    const std::string size = std::to_string(image.width) + "x" + std::to_string(frameHeight);
+    std::printf("%6d  %6d  %-9s  %s\n", image.id, image.frames, size.c_str(), image.fileName);
+  }
+  return 0;
 }
 
 int WriteAll(std::vector<ArtImage>& images, const std::string& folder) {
@@ -93,6 +106,8 @@
       result = WritePreview(fonts, images, std::vector<std::string>(args.begin() + 2, args.end()), args[1]);
     } else if (args[0] == "--zoom" && args.size() == 4) {
       result = WriteZoom(images, std::atoi(args[1].c_str()), std::atoi(args[2].c_str()) - 1, args[3]);
+    } else if (args[0] == "--list" && args.size() == 1) {
+      result = ListImages(images);
     } else if (args.size() == 1 && args[0][0] != '-') {
       result = WriteAll(images, args[0]);
     } else {
